The archive tests leave two gaps. Every package they store is already soft-deleted, although archiving is documented to accept a package whether or not it is deleted, so a live package is never archived. In the whole-package test, the file and package job archive rows are only counted, and the file job rows are not compared with their source for file, operation and user. A copy with wrong values could therefore pass. Please cover archiving a live package, and check in both cases that the archived rows carry the main values of the rows they came from.

Stored sets f.pkg.IsDeleted to true and f.pkg.DeletedAt to db::Now() before it inserts the package, and its only parameter is n. A test that uses it therefore cannot get a package that is still live. The contract of archivePackage says that it archives one package, deleted or not, so half of that sentence has no fixture to stand on. The likely way to break it is a look-up that filters on the soft-delete flag the wrong way, or an archive row that assumes a deletion time exists.

The second weakness is in WholePackageInOneGo. After archiving, it checks that the four archive tables hold 1, 2, 3 and 6 rows. Those counts prove that rows were written, but they say nothing about which source row each one describes. Fixture already keeps the inserted records, so the data for a real comparison is at hand.

For the first gap I give Stored a second parameter, deleted, which defaults to true. Calls such as Stored(1) keep their meaning, and the comment about IsDeleted and DeletedAt reaching the archive stays correct for them once it also mentions the live case. The alternative is to insert a deleted package and then clear the flag with Save in the new test. That costs another write and leaves DeletedAt to be reset by hand, whereas the parameter produces a package that was never deleted at all.

For the second gap I add a helper to the Archives class, ExpectRowsCopied, because the whole-package test and the live test need the same comparison. It reads the archive rows by package_id, the column that Rows already filters on, and then matches each source record to its row in memory by source id. I prefer that to a query per source id, because it does not rely on further column names in the archive tables. It also makes no assumption about the order in which the rows come back, so a harmless change of insertion order does not fail the test. The matching uses std::ranges::find with a member pointer as projection, so I include algorithm directly.

The fields I compare are the ones that identify a row or carry its meaning. For files they are Path, Size and the creation time, which the archive keeps in FileCreateAt, separate from its own CreateAt. For package jobs they are Operation and UserID, and for file jobs they are FileID, Operation and UserID. The creation time is safe to compare because insertion stamps the record with db::Now(), which is in whole seconds, as a DATETIME column keeps it.

Sessions need some care. A thread must not hold two sessions of one engine at once, and the helper opens one of its own. In WholePackageInOneGo I therefore call it straight after the counts, before the test opens its session s. In the live test the helper, GetPackage and packageArchived all run before s is opened, for the same reason.

Two examples show the difference. Suppose archiving stored Operation 0 for an upload job whose source value is 1. Today the package job check still sees 3 rows and passes, while the helper compares 0 with 1 and fails with the field named. As for the fixture, Stored(1) gives IsDeleted true and DeletedAt at the current second, and it still does so afterwards. Stored(1, false) leaves IsDeleted false and DeletedAt at models::Time{}. A zero time is stored as NULL and reads back as the zero value, so the archive row of a live package should show exactly that zero time.

The live test pins down that archiving succeeds, that the file and job rows match their sources, and that packageArchived reports true. It also checks that GetPackage, which skips soft-deleted packages, still finds the source, so archiving has not marked the package deleted as a side effect. Last, it checks that the archive row has IsDeleted false and a zero DeletedAt. All of this follows from the documented behaviour of archivePackage and the archive records, so I expect no change in the service itself.

@@ -2,6 +2,8 @@
 #include "transfer/service/core/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/transfer/service/core/services_fixture.h"
 #include "tests/transfer/service/manage_centre.h"
@@ -28,16 +30,17 @@
 // Inserts one fixture; every id is derived from n so fixtures built with different n never
 // collide. For n = 1 the files are f10 and f11, the jobs come from PackageJobRecord(10..12), and
 // the file jobs are 100, 101, 112, 113, 124, 125.
-Fixture Stored(int n) {
+// deleted says whether the package is stored as soft-deleted or as still live.
+Fixture Stored(int n, bool deleted = true) {
   Fixture f;
   f.pkg.Id = Id('a', n);
   f.pkg.ProjectId = Id('c', 1);
   f.pkg.Title = "title";
   f.pkg.NumFiles = 2;
-  // The package is stored as already deleted, so WholePackageInOneGo can check that IsDeleted and
-  // DeletedAt reach the archive unchanged.
-  f.pkg.IsDeleted = true;
-  f.pkg.DeletedAt = db::Now();
+  // By default the package is stored as already deleted, so WholePackageInOneGo can check that
+  // IsDeleted and DeletedAt reach the archive unchanged. A live package has no deletion time.
+  f.pkg.IsDeleted = deleted;
+  if (deleted) f.pkg.DeletedAt = db::Now();
   EXPECT_TRUE(models::Insert(f.pkg));
   for (int i = 0; i < 2; ++i) {
     models::File file;
@@ -90,6 +93,37 @@
     EXPECT_TRUE(n);
     return n ? *n : 999;
   }
+  // Every file, package job and file job of f has an archive row with its values. Opens a session
+  // of its own, so the caller must not hold one.
+  void ExpectRowsCopied(const Fixture& f) {
+    auto s = db_.engine()->NewSession();
+    auto files = db::Find<models::FileArchive>(s, "`package_id` = ?", {f.pkg.Id});
+    ASSERT_TRUE(files);
+    for (const auto& file : f.files) {
+      auto a = std::ranges::find(*files, file.Id, &models::FileArchive::FileID);
+      ASSERT_TRUE(a != files->end()) << file.Id;
+      EXPECT_EQ(a->Path, file.Path);
+      EXPECT_EQ(a->Size, file.Size);
+      EXPECT_EQ(a->FileCreateAt, file.CreateAt);
+    }
+    auto jobs = db::Find<models::PackageJobArchive>(s, "`package_id` = ?", {f.pkg.Id});
+    ASSERT_TRUE(jobs);
+    for (const auto& job : f.jobs) {
+      auto a = std::ranges::find(*jobs, job.Id, &models::PackageJobArchive::PackageJobID);
+      ASSERT_TRUE(a != jobs->end()) << job.Id;
+      EXPECT_EQ(a->Operation, job.Operation);
+      EXPECT_EQ(a->UserID, job.UserId);
+    }
+    auto file_jobs = db::Find<models::FileJobArchive>(s, "`package_id` = ?", {f.pkg.Id});
+    ASSERT_TRUE(file_jobs);
+    for (const auto& fj : f.file_jobs) {
+      auto a = std::ranges::find(*file_jobs, fj.Id, &models::FileJobArchive::FileJobID);
+      ASSERT_TRUE(a != file_jobs->end()) << fj.Id;
+      EXPECT_EQ(a->FileID, fj.FileId);
+      EXPECT_EQ(a->Operation, fj.Operation);
+      EXPECT_EQ(a->UserID, fj.UserId);
+    }
+  }
   void ExpectNothingArchived(const std::string& package_id) {
     EXPECT_EQ(Rows<models::PackageArchive>(package_id), 0u);
     EXPECT_EQ(Rows<models::FileArchive>(package_id), 0u);
@@ -107,6 +141,7 @@
   EXPECT_EQ(Rows<models::FileArchive>(f.pkg.Id), 2u);
   EXPECT_EQ(Rows<models::PackageJobArchive>(f.pkg.Id), 3u);
   EXPECT_EQ(Rows<models::FileJobArchive>(f.pkg.Id), 6u);
+  ExpectRowsCopied(f);
   auto s = db_.engine()->NewSession();
   auto pa = db::FindOne<models::PackageArchive>(s, "`package_id` = ?", {f.pkg.Id});
   ASSERT_TRUE(pa);
@@ -131,6 +166,20 @@
   // packageArchived returns a result that holds a bool; it is true here because the first archive
   // call succeeded.
   EXPECT_TRUE(*packageArchived(f.pkg.Id));
+}
+
+// A package that is not soft-deleted archives as well, and its archive row says so.
+TEST_F(Archives, LivePackage) {
+  auto f = Stored(1, false);
+  ASSERT_TRUE(archivePackage(f.pkg.Id));
+  ExpectRowsCopied(f);
+  EXPECT_TRUE(*packageArchived(f.pkg.Id));
+  EXPECT_TRUE(models::GetPackage(f.pkg.Id));  // the source row is still live
+  auto s = db_.engine()->NewSession();
+  auto pa = db::FindOne<models::PackageArchive>(s, "`package_id` = ?", {f.pkg.Id});
+  ASSERT_TRUE(pa);
+  EXPECT_FALSE(pa->IsDeleted);
+  EXPECT_EQ(pa->DeletedAt, models::Time{});
 }
 
 TEST_F(Archives, MissingPackage) {
